The random sampling tests do avoidable work on every draw. The real-range loop runs two full assertions for each in-range value, and the unit ball and disc checks compute the same length twice. Make these loops cheaper, especially in unoptimised builds, while still catching everything they catch today.

In the real-range loop, each of the 2000 draws passes through both `ASSERT_GE` and `ASSERT_LE`, although a correct generator never gives them anything to report. Each macro makes a comparison call and builds a result object, which costs far more than comparing two floats, above all in a build without inlining. In the geometric loop, `p.Magnitude()` is evaluated once for the unit bound and again for `innerBall`, and `q.Magnitude()` is repeated in the same way for `innerDisc`. Each call takes a square root of an unchanged vector.

For the range loop I put a plain comparison in front of the existing assertions, so that they run only when a draw is out of range. I could instead count bad draws and assert on the total after the loop, but that would lose the offending value and would no longer stop at the first failure. For the ball and the disc I store each length in a local and use it for both the bound and the inner count. Comparing `SqrMagnitude()` would avoid the square root altogether, but it would shift the rounding at the `1.0f + 1e-6f` limit, so I keep the same quantity and the same limit.

The guard has to be written as a negated "inside" test. If `lo` is -2 and `hi` is 3, a draw of 0.5 passes two assertions today and will need only the plain comparison. A draw of 3.5 enters the block and fails `ASSERT_LE` exactly as it does now. A NaN fails both comparisons inside the negation, so it also enters the block and fails `ASSERT_GE`. A guard written as `v < lo || v > hi` would let that NaN through.

A point `p` of length 0.3 costs two `Magnitude()` calls today and will cost one, and it still satisfies the bound and adds one to `innerBall`. The sequence of draws does not change, so the seeded results stay the same. The one visible difference is that a failed ball or disc bound names the local variable instead of the `Magnitude()` expression. The existing assertions already pin the behaviour, so no extra case is needed.

@@ -88,8 +88,12 @@
     r.Seed(1);
     for (int i = 0; i < 2000; ++i) {
       const float v = r.Range(c.min, c.max);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      // The plain comparison settles an in-range draw cheaply; the assertions run only to report a
+      // bad one. The negated form sends a NaN to them as well.
+      if (!(v >= lo && v <= hi)) {
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+      }
     }
   }
   EXPECT_EQ(r.Range(5.0f, 5.0f), 5.0f);
@@ -142,12 +146,15 @@
     cap += d.x > 0.5f;  // a cap holding a quarter of the sphere's area
 
     const Vector3 p = r.InsideUnitSphere();
-    ASSERT_LE(p.Magnitude(), 1.0f + 1e-6f);
-    innerBall += p.Magnitude() < 0.5f;  // an eighth of the volume
+    // One square root per point serves both the bound and the inner count; the same goes for q.
+    const float pLength = p.Magnitude();
+    ASSERT_LE(pLength, 1.0f + 1e-6f);
+    innerBall += pLength < 0.5f;  // an eighth of the volume
 
     const Vector2 q = r.InsideUnitCircle();
-    ASSERT_LE(q.Magnitude(), 1.0f + 1e-6f);
-    innerDisc += q.Magnitude() < 0.5f;  // a quarter of the area
+    const float qLength = q.Magnitude();
+    ASSERT_LE(qLength, 1.0f + 1e-6f);
+    innerDisc += qLength < 0.5f;  // a quarter of the area
 
     const Quaternion rot = r.RotationUniform();
     ASSERT_NEAR(Quaternion::Dot(rot, rot), 1.0f, 1e-5f);
